The warning for a failed message handler and the warning for a failed reply callback are each assembled separately, although both report the exception being handled in the same form. Give them one shared definition so the wording cannot drift apart, and keep both logged texts exactly as they are.

Two catch blocks report an exception that user code let escape: one around the queued reply callback, the other around the handler call in `Messenger::deliver`. Each opens `qCWarning(detail::channelLog).noquote()`, names what failed, adds the word "failed:" and appends `detail::currentExceptionText()`. Only the subject differs. Whoever changes the category, the quoting or the order has to remember both places, and the two warnings diverge if one is missed.

I put that statement into a file-local function, `logFailure`, which takes the subject as a `QString`. I also considered a wrapper that runs a callable inside its own try block, but the two sites do different things after a failure: the reply callback only logs, while the handler path must also send the empty reply if none was sent. A wrapper would therefore have to return a success flag. It would also need the handler's subject string before every call, even when nothing throws. With the smaller function, both try blocks stay as they are and the string is built only on failure.

The logged text must not change. If the handler on channel "c" throws a `std::runtime_error` with the text "boom", the present lines stream "The handler of", "c", "failed:" and "boom", which `QDebug` joins with spaces into "The handler of c failed: boom". The new call passes "The handler of c" as one subject and gives the same line. A reply callback throwing the same exception gives "A reply callback failed: boom" both ways. An empty channel name leaves two spaces before "failed:" in both forms, and `noquote()` still keeps quotation marks away from the strings.

`currentExceptionText()` rethrows the current exception, so `logFailure` is valid only while a catch block is active, and its comment has to say so. The source location attached to the warning becomes that of `logFailure`, which matters only to a message pattern that prints it. A test should pin both complete texts, and check that a handler that throws before answering still yields the empty reply.

@@ -24,6 +24,17 @@
 
 }  // namespace detail
 
+namespace {
+
+// Logs in one line that the subject failed with the exception being handled;
+// call only inside a catch block.
+void logFailure(const QString& subject) {
+  qCWarning(detail::channelLog).noquote()
+      << subject << "failed:" << detail::currentExceptionText();
+}
+
+}  // namespace
+
 struct BinaryReply::State {
   QPointer<Messenger> messenger;
   Callback callback;
@@ -39,8 +50,7 @@
           try {
             callback(reply);
           } catch (...) {
-            qCWarning(detail::channelLog).noquote()
-                << "A reply callback failed:" << detail::currentExceptionText();
+            logFailure(QStringLiteral("A reply callback"));
           }
         },
         Qt::QueuedConnection);
@@ -110,8 +120,7 @@
   try {
     (*handler)(message, reply);
   } catch (...) {
-    qCWarning(detail::channelLog).noquote()
-        << "The handler of" << channel << "failed:" << detail::currentExceptionText();
+    logFailure(QStringLiteral("The handler of ") + channel);
     if (!reply.sent()) reply.send({});
   }
 }
